The receipt book tests mostly follow operations to the end and say little about those the user breaks off. No test answers No to "&Löschen" in the receipt list or the payment list, or cancels an empty new receipt. After a cancelled payment or a declined deletion, only part of the window and books is compared. In the search, Cancel is tried just once, from a receipt that is itself the match, so staying on the match would pass too. Please cover these cases, so that an operation which alters something after being refused is noticed. Keep the existing checks.

The tests in question drive the receipt book window through its modal dialogs and then read the window and the books back. For operations that complete, the checks are dense: the invoice and payment road looks at counts, open amount, status boxes, journal and clearing account. For operations that the user breaks off they are thinner, and in some places no such test exists. A refused operation has a simple contract, namely that everything stays as it was, so it deserves a check that says exactly that.

The clearest weakness is in the search table. Every case starts from `w->vscData->setValue(2)`, and the only Cancel case is "gam" with an expected end of 2. Receipt 2 is also the one that "gam" matches. If the window ignored Cancel and stayed on the match, the position would still be 2 and the case would pass.

I therefore give each search case its own starting position. The four existing cases keep 2 as their start and keep their expectations. A new case starts "gam" at 3 and answers Yes, which must end at 2 and so establishes where the match is. Another starts "gam" at 1 and answers Cancel, which must end at 1. Under the present lines the Cancel input gives 2 for both the right and the wrong behaviour. Under the new lines the wrong behaviour gives 2 where 1 is expected.

The second input worth following is "kd 001". Today it is answered No and then Yes, and ends at 1, so the second match is receipt 1. I add the same text answered No and then Cancel, again from 2. The right result is 2, because Cancel goes back to the receipt that the window showed, while staying on the second match would give 1. That pins Cancel after the search has already moved past one match. I also start "x9" from 1, so that the not-found box is tried from a second position.

The comment above the search test says that Cancel returns to "the start", after saying that the search starts at the last receipt. That can be read as the last receipt. The existing expectations speak for the other reading, since the Cancel case and the not-found case both end at 2, where the window stood. I reword the comment to name the receipt that the window showed before. The trace message also gets the starting position, because two cases can now share a text.

For the other operations I want one comparison of before and after, rather than a fresh selection of single checks in each test. `BookSnapshot` holds the texts of `txtInfo` 2 to 4, the scroll bar's position, the receipt number, the six status boxes, the March journal and the customer's clearing account. `takeSnapshot` fills it and `expectUnchanged` compares a second reading field by field, with a trace that names the operation. The alternative, repeating the literal counts and amounts after each step, is what the file does now, and it is how the position and most status boxes come to be left out.

The journal goes into the snapshot as its joined lines and not as a count. `journalSize()` after a declined deletion gives 4 when nothing happened, but also when an entry was replaced by a different one. Comparing the text catches a changed amount or account as well, and a failure prints the lines that differ. The clearing account is compared as a double with `EXPECT_DOUBLE_EQ`, in the way the road test already does it.

The snapshot has a limit. The counts come from the window, so a window that failed to refresh would look unchanged even if the stored header had moved. For that reason `expectHeaderAgrees` and `expectBooksAgree` stay as separate calls at the end of the tests that use snapshots. I do not put them inside `expectUnchanged`, because it also runs between two window operations, and I prefer to keep those steps to the journal and clearing reads that the road test already makes there.

The lists need an invoice and a payment before a cancellation can be declined. The road test already enters such an invoice and pays it, with checks inside the dialogs. I move these two steps into `enterInvoice` and `payInFull`, which return whether the dialog really appeared, and the road test asserts that result. Returning a bool matters, because a fatal assertion inside a helper would only leave the helper and let the test run on. The checks on "R00001", "119,00", "BANK" and the visible controls move along unchanged.

The new list test enters the invoice, opens the receipt list and answers No to "--- die zugehörende Buchung wird ebenfalls gelöscht ---". It then pays, opens the payment list and answers No to the question about the payment of 20.03.24 by BANK. Declining on the unpaid invoice first is deliberate: the receipt list probably treats a paid receipt differently, and I do not want the test to rest on that. I also check that the payment changed the journal, so that the second snapshot is not just a repetition of the first.

The payment list must still hold one entry after No, so I check `d->N()` there. Any box that the script does not expect fails the test, which means that a second question after No would be noticed too. The watcher closes a dialog that the steps leave open, so the opener returns as it does in the existing list steps.

For "&Neuer Beleg" I use two booked receipts and put the window on the first. That way a cancelled entry that leaves the window on the last receipt is visible, which a book with a single receipt could not show. Before the entry opens, the window should show 2 open receipts and an open amount of 357, being 119 plus 238. I cancel the dialog without typing, since the point is what the window does when it gets control back.

The cancelled payment test keeps all its own checks and compares the snapshot twice, once after the first dialog and once after the other copy has given up its address lock and ended. The second comparison waits for the helper to finish, so the clearing account is read without a foreign lock. The date proposal is still checked by itself, because it is meant to change. The deletion test gets the same comparison after No, just before the Delete key removes the same receipt for real.

What these tests should pin down is therefore narrow: No and Cancel leave the window's figures, its position, the journal and the clearing account alone. I leave out the case in which the user answers No to every match of a search, because the expected end would be a guess from these lines. All additions rely on controls and dialog texts that already exist, so no other file has to follow.

@@ -33,18 +33,48 @@
 
 int journalSize() { return int(rbxtest::journal(3).size()); }
 
-} // namespace
-
-TEST(AdrRbRoad, InvoicePaidThenPaymentAndInvoiceCancelledFromTheLists)
-{
-    OpsEnv e;
-    const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
-    ADRRB* w = e.open("DBT");
-    EXPECT_EQ(w->txtInfo[2]->text(), "0");
-
-    // "&Neuer Beleg": an invoice of 100,00 net for the customer.
-    bool driven = false;
-    auto drive1 = whenModal<dlgAdrRe>(driven, [](dlgAdrRe* d) {
+// How the book stands: the window's counts, position, receipt and status boxes, the
+// March journal and the customer's clearing account.
+struct BookSnapshot {
+    QString info;      // txtInfo 2..4: receipts, open receipts, open amount
+    int position = 0;
+    QString number;
+    QString status;    // chkStatus 0..5, "x" for checked
+    QString entries;
+    double account = 0;
+};
+
+BookSnapshot takeSnapshot(ADRRB* w, int adr)
+{
+    BookSnapshot s;
+    for (int i = 2; i <= 4; ++i) s.info += w->txtInfo[i]->text() + "|";
+    s.position = w->vscData->value();
+    s.number = w->txtData[0]->text();
+    for (int i = 0; i <= 5; ++i) s.status += w->chkStatus[i]->isChecked() ? "x" : "-";
+    s.entries = rbxtest::journal(3).join('\n');
+    s.account = clearing("DBT", adr);
+    return s;
+}
+
+// An operation the user broke off leaves the window and the books as they were.
+void expectUnchanged(const BookSnapshot& before, ADRRB* w, int adr, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    const BookSnapshot now = takeSnapshot(w, adr);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_DOUBLE_EQ(now.account, before.account);
+}
+
+// "&Neuer Beleg" in an empty book: an invoice of 100,00 net for the customer KD001.
+// False when the entry did not open.
+bool enterInvoice(ADRRB* w)
+{
+    bool driven = false;
+    auto entry = whenModal<dlgAdrRe>(driven, [](dlgAdrRe* d) {
         EXPECT_EQ(d->cboParm[0]->currentText(), "Rechnung");
         EXPECT_EQ(d->txtData[0]->text(), "R00001");
         entrytest::enter(d, 2, "KD001");
@@ -55,17 +85,14 @@
         d->cmdKeys[1]->click();
     });
     w->cmdKeys[5]->click();
-    ASSERT_TRUE(driven);
-    EXPECT_EQ(w->txtInfo[2]->text(), "1");
-    EXPECT_EQ(w->txtInfo[3]->text(), "1");
-    EXPECT_EQ(w->txtInfo[4]->text(), amount(119));
-    EXPECT_EQ(w->txtData[0]->text(), "R00001");
-    EXPECT_TRUE(w->chkStatus[4]->isChecked()) << "Beleg/Fibu";
-    EXPECT_EQ(journalSize(), 2);
-    EXPECT_DOUBLE_EQ(clearing("DBT", kd), 119.0);
-
-    // "&Zahlung" of the whole amount by BANK.
-    auto drive2 = whenModal<dlgAdrZe>(driven, [](dlgAdrZe* d) {
+    return driven;
+}
+
+// "&Zahlung" of that invoice's whole amount by BANK. False when the dialog did not open.
+bool payInFull(ADRRB* w)
+{
+    bool driven = false;
+    auto payment = whenModal<dlgAdrZe>(driven, [](dlgAdrZe* d) {
         EXPECT_EQ(d->txtData[1]->text(), "119,00");
         EXPECT_EQ(d->cboWahl->currentText(), "BANK");
         // What is booked is on the screen: receipt, amount, account and the buttons.
@@ -75,7 +102,30 @@
         d->cmdKeys[1]->click();
     });
     w->cmdKeys[3]->click();
-    ASSERT_TRUE(driven);
+    return driven;
+}
+
+} // namespace
+
+TEST(AdrRbRoad, InvoicePaidThenPaymentAndInvoiceCancelledFromTheLists)
+{
+    OpsEnv e;
+    const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
+    ADRRB* w = e.open("DBT");
+    EXPECT_EQ(w->txtInfo[2]->text(), "0");
+
+    // "&Neuer Beleg": an invoice of 100,00 net for the customer.
+    ASSERT_TRUE(enterInvoice(w));
+    EXPECT_EQ(w->txtInfo[2]->text(), "1");
+    EXPECT_EQ(w->txtInfo[3]->text(), "1");
+    EXPECT_EQ(w->txtInfo[4]->text(), amount(119));
+    EXPECT_EQ(w->txtData[0]->text(), "R00001");
+    EXPECT_TRUE(w->chkStatus[4]->isChecked()) << "Beleg/Fibu";
+    EXPECT_EQ(journalSize(), 2);
+    EXPECT_DOUBLE_EQ(clearing("DBT", kd), 119.0);
+
+    // "&Zahlung" of the whole amount by BANK.
+    ASSERT_TRUE(payInFull(w));
     EXPECT_TRUE(w->chkStatus[0]->isChecked()) << "bezahlt";
     EXPECT_TRUE(w->chkStatus[5]->isChecked()) << "Zahlung/Fibu";
     EXPECT_EQ(w->txtInfo[3]->text(), "0");
@@ -87,6 +137,7 @@
     expectHeaderAgrees("DBT");
 
     // "Z&ahlungsliste" -> "&Löschen" takes the payment back.
+    bool driven = false;
     auto drive3 = whenModal<dlgAdrZaList>(driven, [](dlgAdrZaList* d) {
         EXPECT_EQ(d->N(), 1);
         MsgScript boxes{{"Löschen (Storno) der Zahlungsbuchung vom 20.03.24 per BANK", Answer::Yes}};
@@ -169,6 +220,29 @@
     expectBooksAgree();
 }
 
+// "&Neuer Beleg" cancelled: nothing is booked, and the window stands on the receipt it
+// showed before, not on the last one.
+TEST(AdrRbOps, CancelledNewEntryLeavesTheBookAlone)
+{
+    OpsEnv e;
+    const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
+    ASSERT_EQ(bookReceipt("R-1", kd, 100, 19), 1);
+    ASSERT_EQ(bookReceipt("R-2", kd, 200, 38), 1);
+    ADRRB* w = e.open("DBT");
+    w->vscData->setValue(1);
+    ASSERT_EQ(w->txtData[0]->text(), "R-1");
+    EXPECT_EQ(w->txtInfo[3]->text(), "2");
+    EXPECT_EQ(w->txtInfo[4]->text(), amount(357));
+    const BookSnapshot before = takeSnapshot(w, kd);
+    bool driven = false;
+    auto entry = whenModal<dlgAdrRe>(driven, [](dlgAdrRe* d) { d->cmdKeys[0]->click(); });
+    w->cmdKeys[5]->click();
+    ASSERT_TRUE(driven);
+    expectUnchanged(before, w, kd, "new receipt cancelled");
+    expectHeaderAgrees("DBT");
+    expectBooksAgree();
+}
+
 // A payment dialog cancelled books nothing but leaves its date and account as the
 // proposals of the next payment; another copy's address lock does not keep the dialog
 // from opening.
@@ -179,6 +253,7 @@
     ASSERT_EQ(bookReceipt("R-1", kd, 100, 19), 1);
     ADRRB* w = e.open("DBT");
     bool driven = false;
+    const BookSnapshot before = takeSnapshot(w, kd);
     auto drive6 = whenModal<dlgAdrZe>(driven, [](dlgAdrZe* d) {
         d->FieldEnter(0);
         d->txtData[0]->setText("25.03.24");
@@ -189,6 +264,7 @@
     w->MenuCmd(2, 4);
     ASSERT_TRUE(driven);
     EXPECT_EQ(RBX_U::ZbDatum, rt::PackedDate(Y, 3, 25));
+    expectUnchanged(before, w, kd, "payment cancelled");
     EXPECT_EQ(journalSize(), 2);
     EXPECT_EQ(w->txtInfo[3]->text(), "1");
     EXPECT_FALSE(w->chkStatus[0]->isChecked());
@@ -203,6 +279,7 @@
     EXPECT_TRUE(driven) << "the payment dialog opens without a box";
     other->send("unlock");
     other->finish();
+    expectUnchanged(before, w, kd, "payment cancelled beside another copy's lock");
     EXPECT_EQ(journalSize(), 2);
     EXPECT_EQ(w->txtInfo[3]->text(), "1");
     EXPECT_EQ(w->txtInfo[4]->text(), amount(119));
@@ -215,7 +292,7 @@
 }
 
 // The search starts at the last receipt; case, blanks, "-" and "/" do not count; No goes
-// on, Cancel returns to the start, nothing found says so.
+// on, Cancel returns to the receipt the window showed before, nothing found says so.
 TEST(AdrRbOps, SearchFromTheLastReceipt)
 {
     OpsEnv e;
@@ -238,19 +315,25 @@
     w->vscData->setValue(2);
 
     struct Case {
+        int startsAt;
         int field;
         const char* text;
         std::vector<std::pair<const char*, Answer>> boxes;
         int endsAt;
     } cases[] = {
-        {0, "kd 001", {{"Ein möglicher Beleg", Answer::No}, {"Ein möglicher Beleg", Answer::Yes}}, 1},
-        {1, "gam", {{"Ein möglicher Beleg", Answer::Cancel}}, 2},
-        {2, "a300", {{"Ein möglicher Beleg", Answer::Yes}}, 3},
-        {2, "x9", {{"Die gesuchte Rechnung wurde nicht gefunden!", Answer::Ok}}, 2},
+        {2, 0, "kd 001", {{"Ein möglicher Beleg", Answer::No}, {"Ein möglicher Beleg", Answer::Yes}}, 1},
+        {2, 0, "kd 001", {{"Ein möglicher Beleg", Answer::No}, {"Ein möglicher Beleg", Answer::Cancel}}, 2},
+        {2, 1, "gam", {{"Ein möglicher Beleg", Answer::Cancel}}, 2},
+        // The match is receipt 2: Yes goes there, Cancel does not stay there.
+        {3, 1, "gam", {{"Ein möglicher Beleg", Answer::Yes}}, 2},
+        {1, 1, "gam", {{"Ein möglicher Beleg", Answer::Cancel}}, 1},
+        {2, 2, "a300", {{"Ein möglicher Beleg", Answer::Yes}}, 3},
+        {2, 2, "x9", {{"Die gesuchte Rechnung wurde nicht gefunden!", Answer::Ok}}, 2},
+        {1, 2, "x9", {{"Die gesuchte Rechnung wurde nicht gefunden!", Answer::Ok}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        w->vscData->setValue(2);
+        SCOPED_TRACE(testing::Message() << c.text << " from receipt " << c.startsAt);
+        w->vscData->setValue(c.startsAt);
         bool driven = false;
         auto drive7 = whenModal<dlgSrcParm>(driven, [&](dlgSrcParm* d) {
             EXPECT_EQ(d->lblData[0]->text(), "Liefer.-Nr.");
@@ -295,6 +378,41 @@
     EXPECT_EQ(w->txtData[0]->text(), "R-2");
 }
 
+// "&Löschen" in the two lists answered No: the invoice and its payment stay with their
+// entries, and the window shows what it showed before.
+TEST(AdrRbOps, DeclinedCancellationsInTheListsKeepInvoiceAndPayment)
+{
+    OpsEnv e;
+    const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
+    ADRRB* w = e.open("DBT");
+    ASSERT_TRUE(enterInvoice(w));
+    const BookSnapshot invoiced = takeSnapshot(w, kd);
+    bool driven = false;
+    auto receipts = whenModal<dlgAdrReList>(driven, [](dlgAdrReList* d) {
+        MsgScript boxes{{"--- die zugehörende Buchung wird ebenfalls gelöscht ---", Answer::No}};
+        d->cmdKeys[2]->click();
+        EXPECT_TRUE(boxes.done());
+    });
+    w->cmdKeys[6]->click();
+    ASSERT_TRUE(driven);
+    expectUnchanged(invoiced, w, kd, "cancellation of the invoice declined");
+
+    ASSERT_TRUE(payInFull(w));
+    const BookSnapshot paid = takeSnapshot(w, kd);
+    EXPECT_NE(paid.entries, invoiced.entries);
+    auto payments = whenModal<dlgAdrZaList>(driven, [](dlgAdrZaList* d) {
+        MsgScript boxes{{"Löschen (Storno) der Zahlungsbuchung vom 20.03.24 per BANK", Answer::No}};
+        d->cmdKeys[2]->click();
+        EXPECT_TRUE(boxes.done());
+        EXPECT_EQ(d->N(), 1);
+    });
+    w->cmdKeys[7]->click();
+    ASSERT_TRUE(driven);
+    expectUnchanged(paid, w, kd, "cancellation of the payment declined");
+    expectHeaderAgrees("DBT");
+    expectBooksAgree();
+}
+
 // Deleting a posted receipt from the window: the question names the journal entry,
 // every entry of its posting goes, the clearing account returns to 0.
 TEST(AdrRbOps, DeletingAPostedReceiptRemovesItsEntries)
@@ -305,10 +423,12 @@
     ASSERT_EQ(bookReceipt("R-2", kd, 200, 38), 1);
     ADRRB* w = e.open("DBT");
     ASSERT_EQ(w->txtData[0]->text(), "R-2");
+    const BookSnapshot before = takeSnapshot(w, kd);
     {
         MsgScript boxes{{"Löschen (Storno) des Belegs Nr. R-2 vom 10.03.24", Answer::No}};
         w->MenuCmd(2, 1);
     }
+    expectUnchanged(before, w, kd, "deletion declined");
     EXPECT_EQ(journalSize(), 4);
     {
         MsgScript boxes{{"--- die zugehörende Journalbuchung wird automatisch gelöscht ---", Answer::Yes}};
